The curve file benchmarks time reading a stored curve only by opening the file by name, so each read figure mixes the cost of the file layer with the cost of parsing the fields and rebuilding the keys. When a read gets slower, the numbers do not say which part is responsible. Please add a read measurement that works from the file's bytes already held in memory, for the text and binary forms and for the same two key counts. It should report the same rates, and the existing benchmarks should keep their names and arguments.

The file registers two benchmarks, BM_CurveStore and BM_CurveRetrieve, each over 100000 and 1000000 keys and over form 0 for text and 1 for binary. Reading is therefore represented by BM_CurveRetrieve alone, which opens the stored file by its path on every iteration. One figure then covers opening the file, pulling its bytes through the file layer, parsing the section and rebuilding the curve. A change in that figure cannot be attributed to any one of these.

KVyn already offers what is needed to separate them. Besides the ProjectOpen that takes a name, it has an overload that takes a memory block and its size, and the block is only ever read. That last property matters here, because one buffer can serve every iteration without being copied again inside the timed loop. A benchmark on that overload does the same parsing and the same VynRetrieve, so comparing it with BM_CurveRetrieve shows roughly what the file layer adds. I say roughly because the memory overload probably has a small layer of its own.

I considered passing the source as a third argument to BM_CurveRetrieve instead. That would put another number into the names of its existing cases, and anyone comparing results by name would lose the match. A separate function, BM_CurveRetrieveMemory, leaves the present names and arguments alone. One effect remains: a filter that is just the text BM_CurveRetrieve now selects the new cases too, so someone who wants only the old ones has to add the slash.

The bytes have to come from a real file, because KVyn writes to a path. The setup fills a curve, stores it through Store, and lets that curve go out of scope before the loop, so the keys can only come from the bytes. A helper, Load, then reads the whole file into a std::vector of uint8_t. The element type is deliberate. With a plain char pointer and an unsigned size, the call would be ambiguous between the two overloads: the name overload fits the pointer better, and the memory overload fits the size better. A uint8_t pointer does not convert to char const*, so only the memory overload applies.

Load returns an empty vector when stat or fopen fails, when the file is empty, or when fread delivers fewer bytes than stat announced. The benchmark then calls SkipWithError with "file not loaded" before the loop, and the library does not enter the loop body. Without that check, a missing file would appear as "keys lost", which points at the parser when the fault is in the setup. Inside the loop, a wrong key count reports "keys lost" and breaks. The break is needed because KeyGetPtr(0) is not valid on a curve that came back without keys.

Report still comes last and suits the new benchmark as it stands. It takes the size from the file on disk, which nothing touches after Load, so the byte rate rests on the same size as the buffer. It also removes the file, and it does so on the failure paths too, because both of them fall through to it.

Take the arguments 100000 and 1. Today they yield BM_CurveStore/100000/1 and BM_CurveRetrieve/100000/1, and the only read time includes the file access. With the new benchmark there is also BM_CurveRetrieveMemory/100000/1, whose keys/s counter is again 100000 times the iterations over the CPU time. If the file cannot be opened for loading, that case runs no iterations and carries the error "file not loaded".

The key count comparison in the loop is the check that pins the behaviour: all four new cases have to finish without an error, which shows that the memory overload accepts both the text and the binary form. The largest text case keeps the whole file in memory beside the rebuilt curve, so its peak memory is higher than that of the read by name, which seems acceptable for a benchmark.

@@ -1,11 +1,12 @@
-// Storing and reading back a curve of cubic weighted keys in both forms of
-// the native file.
+// Storing a curve of cubic weighted keys in both forms of the native file, and
+// reading it back from the file and from a copy of its bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "curves/kfcurve.h"
 #include "kernel/vyn/kvyn.h"
@@ -35,6 +36,20 @@
     lVyn.ProjectCreate(pPath.c_str(), pBinary, false, nullptr);
     pCurve.VynStore(&lVyn, false, true, false);
     lVyn.ProjectClose();
+}
+
+// The bytes of the whole file, or none when it cannot be read in full. Their type is not char, since
+// a char pointer would make the call of ProjectOpen ambiguous with the one that takes a name.
+std::vector<uint8_t> Load(std::string const& pPath) {
+    std::vector<uint8_t> lBytes;
+    struct stat lStat;
+    if (stat(pPath.c_str(), &lStat) != 0) return lBytes;
+    std::FILE* lFile = std::fopen(pPath.c_str(), "rb");
+    if (!lFile) return lBytes;
+    lBytes.resize((size_t)lStat.st_size);
+    if (std::fread(lBytes.data(), 1, lBytes.size(), lFile) != lBytes.size()) lBytes.clear();
+    std::fclose(lFile);
+    return lBytes;
 }
 
 // Has to come last in a benchmark, since it removes the file after measuring it. If stat fails,
@@ -80,9 +95,37 @@
     Report(pState, lPath, n);
 }
 
+// The same reading from bytes loaded before the timed loop, so that the difference to
+// BM_CurveRetrieve shows what the file access costs.
+void BM_CurveRetrieveMemory(benchmark::State& pState) {
+    bool lBinary = pState.range(1) != 0;
+    int n = (int)pState.range(0);
+    std::string lPath = Path(lBinary);
+    {
+        KFCurve lCurve;
+        Fill(lCurve, n);
+        Store(lCurve, lPath, lBinary);
+    }
+    std::vector<uint8_t> lBytes = Load(lPath);
+    if (lBytes.empty()) pState.SkipWithError("file not loaded");
+    for (auto _ : pState) {
+        KVyn lVyn;
+        lVyn.ProjectOpen(lBytes.data(), (unsigned int)lBytes.size());
+        KFCurve lCurve;
+        lCurve.VynRetrieve(&lVyn);
+        if (lCurve.KeyGetCount() != n) {
+            pState.SkipWithError("keys lost");
+            break;
+        }
+        benchmark::DoNotOptimize(lCurve.KeyGetPtr(0));
+    }
+    Report(pState, lPath, n);
+}
+
 }  // namespace
 
 // The second argument picks the form, 0 for text and 1 for binary, which with two key counts gives
 // four cases.
 BENCHMARK(BM_CurveStore)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveRetrieve)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveRetrieveMemory)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
